The tests for the resolution and CPU usage texts leave part of the documented behaviour unchecked. Oversized numbers are tried only as the width, a plus sign is not tried in either text, and the claim that a formatted resolution reads back is made in a comment but never tested. A parser that ignored the height limit or refused its own formatter's output would still pass. Please cover oversized and signed heights, plus signs, blanks inside a number, signed and malformed usage entries, and reading back formatted sizes and percentages. The program's behaviour must stay as it is.

The resolution text and the CPU usage text each have a formatter and a parser, so a value can be written as text and read back. The tests check the two directions separately. FormatResolution(1280, 720) is compared with u"1280*720", and the comment above that check says the text reads back as 1280 and 720, but the formatter's own result is not handed to ParseResolution there. I want that statement to be something the test proves.

The resolution table also leans to one side. Its two oversized rows, u"16385*480" and u"99999999999999999999*480", both put the bad number in the width. The header promises the same range for both sides, 1 to kMaxPictureSide, which is 16384. If the parser compared only the width with that limit, these two rows would still pass. Mirrored rows close this: u"480*16385" and u"480*99999999999999999999" must both be refused. I also add u"16384*1" and u"1*16384" as accepted texts, so that each side is tried at its maximum while the other is at its minimum.

The remaining resolution rows concern what counts as a number. The header asks for two decimal numbers joined by a star, with blanks allowed around the text and around the star. A plus sign is therefore no more welcome than a minus, and u"+640*480", u"640*+480" and u"640*-480" all belong among the refusals. A blank within the digits is different from a blank beside the star, so u"64 0*480" and u"640*48 0" are refused too. These rows go into the existing table, because its loop already starts both outputs at -7 to show that a refused text leaves them alone.

The CPU usage entry follows a looser rule, and the table should make the contrast plain. Its header comment says that leading blanks and a sign are allowed, that the number at the start is what counts, and that reading fails when no digit follows. The present six rows cover a percent sign, one leading blank and three refusals, but none has a sign. I add "+70%" giving 70 and "-5%" giving -5. I choose -5 rather than -1 because percent starts at -1 in the loop, and a row expecting -1 could not tell a written value from an untouched one.

The other usage rows mark where the number may stand. "  5%" has two leading blanks and gives 5, and "70 percent" gives 70 because only the start of the text is read. "%70" fails because the number does not come first, while "-" and "+%" fail because a sign alone is not a number. With thirteen rows the table no longer fits its compact two-line layout, so I give each row its own line and keep the six existing expectations unchanged.

For reading back, I considered adding more literal comparisons, but they would only check the formatter again. Passing the formatter's result straight to the parser tests the agreement itself. For resolutions I use six sizes: the smallest, a landscape and a portrait picture, and the three combinations that have kMaxPictureSide on one or both sides. With 720 by 1280, for example, w and h start at -7 and must end as 720 and 1280, so swapped outputs would be caught. Using the named constant keeps these sizes at the real limit if that limit is changed later.

For the usage entries a plain loop from 1 to 100 is cheap enough that there is no need to pick samples. For 7, the formatter's text goes to ParseCpuUsage and percent must change from -1 to 7. In both loops the parser's verdict is an ASSERT_TRUE, since comparing outputs after a refusal would only add noise, and the message names the value that failed.

All of these expectations follow from the documented contract of the four functions, so I expect them to hold with the program as it stands. I have not confirmed that against the parser bodies, so running the two tests is the remaining check. The new code needs no further include, because the formatters' strings convert to the views that the parsers take.

@@ -55,6 +55,15 @@
         {u"640*480*2", false, 0, 0},
         {u"16385*480", false, 0, 0},
         {u"99999999999999999999*480", false, 0, 0},
+        {u"16384*1", true, 16384, 1},
+        {u"1*16384", true, 1, 16384},
+        {u"480*16385", false, 0, 0},       // the height has the same limit
+        {u"480*99999999999999999999", false, 0, 0},
+        {u"640*-480", false, 0, 0},
+        {u"+640*480", false, 0, 0},        // no sign at all, not even a plus
+        {u"640*+480", false, 0, 0},
+        {u"64 0*480", false, 0, 0},        // blanks around a number, not inside it
+        {u"640*48 0", false, 0, 0},
     };
     for (const auto& c : cases) {
         // Both outputs start at -7 so the checks below can show that a refused text leaves them
@@ -70,6 +79,19 @@
     // Formatting joins with the same "*" the parser expects, so "1280*720" reads back as 1280 and
     // 720.
     EXPECT_EQ(FormatResolution(1280, 720), u"1280*720");
+    // The parser takes the formatter's own text, up to the largest side, with width and height in
+    // their places.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1280, 720}, {720, 1280}, {kMaxPictureSide, 1}, {1, kMaxPictureSide},
+                 {kMaxPictureSide, kMaxPictureSide}};
+    for (const auto& s : sizes) {
+        int w = -7, h = -7;
+        ASSERT_TRUE(ParseResolution(FormatResolution(s.width, s.height), w, h))
+            << s.width << " by " << s.height;
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+    }
 }
 
 // The trailing "%" is optional on input and so is a leading blank, but a digit is required: "",
@@ -81,12 +103,31 @@
         const char* text;
         bool ok;
         int percent;
-    } cases[] = {{"70%", true, 70}, {"100%", true, 100}, {" 80", true, 80}, {"", false, 0}, {"%", false, 0},
-                 {"abc", false, 0}};
+    } cases[] = {
+        {"70%", true, 70},
+        {"100%", true, 100},
+        {" 80", true, 80},
+        {"  5%", true, 5},
+        {"+70%", true, 70},        // a sign belongs to the number
+        {"-5%", true, -5},
+        {"70 percent", true, 70},  // only the start is read
+        {"", false, 0},
+        {"%", false, 0},
+        {"%70", false, 0},         // the number has to come first
+        {"-", false, 0},           // a sign alone is no number
+        {"+%", false, 0},
+        {"abc", false, 0},
+    };
     for (const auto& c : cases) {
         int percent = -1;
         EXPECT_EQ(ParseCpuUsage(c.text, percent), c.ok) << c.text;
         EXPECT_EQ(percent, c.ok ? c.percent : -1) << c.text;
+    }
+    // Each percentage from 1 to 100 reads back from its own entry.
+    for (int shown = 1; shown <= 100; ++shown) {
+        int percent = -1;
+        ASSERT_TRUE(ParseCpuUsage(FormatCpuUsage(shown), percent)) << shown;
+        EXPECT_EQ(percent, shown);
     }
 }
 
